A block handed to `RunLoop::performAfter()` for a thread other than the main one waits outside that thread's loop until its delay has passed. If the thread ends first, the block and everything it captures stay in memory for the rest of the delay, and are then released on an unrelated thread.

Delayed blocks should belong to the loop they are meant for. They should be released on its thread when that thread ends, or at once if it has already ended. A delayed block that is due should run ahead of blocks handed over after that moment. The main loop, the existing log message and stopping should behave as they do now.

Today `performAfter()` treats every loop alike. It takes a `weak_ptr` to the loop, wraps the block in a lambda and gives that lambda to `detail::Scheduler::shared()` with the time from `detail::DeadlineAfter(seconds)`. When the time comes, the scheduler locks the weak reference and calls `perform()`. The weak reference keeps a long delay from holding the loop alive, but it does nothing for the block itself, which the scheduler owns until the delay is over.

That ownership is the problem. Suppose a worker calls `performAfter(3600, block)` on its own loop and its thread ends one second later. `finish()` empties `impl_->blocks`, but the block is not in that deque, so nothing releases it. It stays in the scheduler for the remaining 3599 seconds, along with its captures. Then either `weak.lock()` gives null, or `perform()` finds `finished` set and drops the block. Both happen on the scheduler's side, so the destructors of the captures run on a thread that has nothing to do with the worker.

There is a smaller effect on ordering. With `performAfter(0, a)` followed at once by `perform(b)`, block `a` has to travel through the scheduler's thread before it reaches the deque, while `b` is pushed directly. Which of them runs first depends on how quickly the scheduler reacts, although `a` was due before `b` was handed over.

I want each loop that has its own deque to keep its delayed blocks too. The loop already has a mutex, a condition variable and a thread that sleeps on it, so all it lacks is a time at which to wake. A `std::multimap` keyed by the due time fits: its first entry gives the next time to wake, and entries with equal keys keep their insertion order.

The alternative is to leave the blocks in the scheduler, remember the ids that `add()` answers, and call `remove()` for them from `finish()`. That needs bookkeeping in both directions, because an id has to be forgotten again when its block is delivered. It also leaves a race between a firing entry and the thread's end, and the detour through a second thread remains. Holding the blocks under the loop's own mutex avoids all of this.

The main loop has to stay on the scheduler. Its blocks run on the main dispatch queue, which may be driven by another event loop through a wake-up hook, so no wait in `RunLoop::run()` exists there that could watch a deadline. I keep that branch of `performAfter()` exactly as it works now, with the weak reference and the call to `perform()`.

I put the two containers into a small class, `LoopBlocks`, which does no locking and relies on the loop's mutex. `collectDue()` moves every block whose time has come to the end of the ready blocks. It has to be called in three places: before `run()` looks for work, before `perform()` appends a new block, and in `finish()`. The call in `perform()` gives the ordering I want: in the example above, `a` has a due time no later than the clock reading taken for `b`, so `a` is queued first. When no delayed block exists, `collectDue()` returns before it reads the clock, so plain `perform()` calls stay cheap.

The waiting part of `run()` moves into `waitForBlock()` on `Impl`. It checks `stopRequested` before it looks at any blocks, as the loop does now, so a stop still wins and leaves the blocks for a later `run()`. That now covers delayed blocks as well, which simply stay in the map. If nothing is ready, the loop sleeps until the first due time, or without a limit when there is none. Each wake leads to a fresh check, so a spurious or early wake does no harm.

A sleeping loop must also learn about a new delay that ends before the one it is waiting for. If it sleeps towards a block due in 10 seconds and another thread adds one due in 0.05 seconds, it has to shorten its sleep. `addDelayed()` therefore answers whether the new entry became the first one, and `performAfter()` notifies only in that case. For a later due time the current sleep is still right.

Very long delays need some care. `DeadlineAfter()` gives the end of time for an infinite wait, and some standard libraries convert a steady-clock deadline to another clock inside `wait_until()`, which can overflow for such a value. I cap a single sleep at 24 hours and let the loop check again. An infinite delay then never falls due, but its block is still released when the thread ends.

`finish()` needs the most attention. It first collects the blocks already due, because today those would normally have reached the deque and been counted in the message about blocks the loop never ran. Only the ready blocks count towards that message; a block still inside its delay is dropped silently, as it is now. Both containers are then swapped out under the lock and destroyed after it is released, because a capture's destructor may call `perform()` or `performAfter()` on this loop. Such a call finds `finished` set and drops its block, again outside the lock.

Ownership gains one case worth checking: a delayed block may capture the thread whose loop holds it. That forms a reference cycle, which is broken when the block runs or when `finish()` drops it. For a thread that is never started the cycle stays, but that already happens today as soon as the scheduler has moved the block to the deque. Without such a capture, the block now goes together with the loop object and not at the end of its delay.

For callers the signatures are untouched. `ASYBlockThread.cpp` calls `performAfter()` on the current thread's loop and then asks `isRunning()`, and a delayed block has no influence on `runDepth`, so that answer stays the same. If that loop is not running, the block waits in the map and is picked up by the next `run()` once it is due. The delay also counts from the call for a thread not yet started, because the due time is computed in `performAfter()`.

Tests should pin down the release first: a block with a delay of 3600 seconds captures an object whose destructor records its thread, the worker ends, and the object must be gone by then with the worker's thread recorded. Others should check that `performAfter()` on a finished loop releases its block before it returns, that `performAfter(0, a)` runs before a following `perform(b)`, and that a short delay added during a longer sleep is honoured. One more should stop a loop with a delayed block pending and see that block run in a second `run()`.

@@ -1,7 +1,9 @@
 /*
  * Runs blocks on a chosen thread and gives each thread an object with a loop of its own. The main
  * loop hands its blocks to the main dispatch queue, while other loops keep them in a deque under a
- * mutex and sleep on a condition variable until a block or a stop arrives. A thread finds its own
+ * mutex and sleep on a condition variable until a block or a stop arrives, or until the first of
+ * their delayed blocks falls due. Delayed blocks wait in the loop itself, ordered by that time; only
+ * the main loop leaves its delays to the shared scheduler. A thread finds its own
  * object through a thread-local holder, filled by start() or by the first call of current(). When
  * a thread ends, its loop is closed first, then the exit observers run, and only then is the
  * thread marked finished.
@@ -13,27 +15,119 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// The longest single sleep of a loop that waits for a delayed block. A due time can be the end of
+// time, and some standard libraries convert it to another clock, where it would overflow. The loop
+// looks again after each sleep, so the limit never makes a block run early.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The blocks one loop holds: those ready to run, in their order, and those whose delay has not
+// passed yet. Does no locking of its own; the loop's mutex guards every call.
+class LoopBlocks {
+ public:
+  void add(DispatchBlock block) {
+    // Blocks that fell due before this call go first, even if the loop was too busy to notice.
+    collectDue();
+    ready_.push_back(std::move(block));
+  }
+
+  // Answers true when this block is now the first to fall due, so a sleeping loop must shorten its
+  // sleep.
+  bool addDelayed(LoopClock::time_point when, DispatchBlock block) {
+    // A multimap keeps blocks with equal times in the order they were added.
+    auto position = delayed_.emplace(when, std::move(block));
+    return position == delayed_.begin();
+  }
+
+  // Moves the blocks whose time has come behind the ready ones, earliest first.
+  void collectDue() {
+    if (delayed_.empty()) return;
+    const auto end = delayed_.upper_bound(LoopClock::now());
+    for (auto it = delayed_.begin(); it != end; ++it) ready_.push_back(std::move(it->second));
+    delayed_.erase(delayed_.begin(), end);
+  }
+
+  bool hasReady() const { return !ready_.empty(); }
+  size_t readyCount() const { return ready_.size(); }
+
+  // Only to be called while hasReady() answers true.
+  DispatchBlock takeReady() {
+    DispatchBlock block = std::move(ready_.front());
+    ready_.pop_front();
+    return block;
+  }
+
+  // When the next delayed block falls due; empty when there is none.
+  std::optional<LoopClock::time_point> nextDue() const {
+    if (delayed_.empty()) return std::nullopt;
+    return delayed_.begin()->first;
+  }
+
+ private:
+  std::deque<DispatchBlock> ready_;
+  std::multimap<LoopClock::time_point, DispatchBlock> delayed_;
+};
+
+}  // namespace
+
 struct RunLoop::Impl {
   mutable std::mutex mutex;
+  // Notified for a new ready block, a stop, and a delayed block that falls due before all others.
   std::condition_variable wake;
-  std::deque<DispatchBlock> blocks;
+  LoopBlocks blocks;
   // Counts nested run() calls, since a block may itself call run() on the same loop.
   int runDepth = 0;
   // Cleared by the run() that acts on it, so one stop ends one level of nesting.
   bool stopRequested = false;
   bool finished = false;
+
+  // Sleeps until a block is ready and answers true, or answers false for a stop, which it uses up.
+  // The lock is held on entry and on return.
+  bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      // Looked at before the blocks, so a stop leaves those still held for a later run().
+      if (stopRequested) {
+        stopRequested = false;
+        return false;
+      }
+      blocks.collectDue();
+      if (blocks.hasReady()) return true;
+      waitForChange(lock);
+    }
+  }
+
+  // One sleep, which may also end early; the caller looks at the state again.
+  void waitForChange(std::unique_lock<std::mutex>& lock) {
+    const auto due = blocks.nextDue();
+    if (!due) {
+      wake.wait(lock);
+      return;
+    }
+    wake.wait_until(lock, std::min<LoopClock::time_point>(*due, LoopClock::now() + kLongestSleep));
+  }
 };
 
 RunLoop::RunLoop(bool isMain) : isMain_(isMain), impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
-// declares that type.
+// declares that type. A loop whose thread never started releases here the blocks it still holds,
+// the delayed ones included.
 RunLoop::~RunLoop() = default;
 
 std::shared_ptr<RunLoop> RunLoop::current() { return Thread::current()->runLoop(); }
@@ -54,19 +148,34 @@
     block = nullptr;  // drop outside the lock: its captures may perform again
     return false;
   }
-  impl_->blocks.push_back(std::move(block));
+  impl_->blocks.add(std::move(block));
   impl_->wake.notify_all();
   return impl_->runDepth > 0;
 }
 
 void RunLoop::performAfter(double seconds, DispatchBlock block) {
   if (!block) return;
-  // A weak reference, so a long delay does not keep the loop alive; if the loop is gone by then,
-  // the block is dropped unrun.
-  std::weak_ptr<RunLoop> weak = weak_from_this();
-  detail::Scheduler::shared().add(detail::DeadlineAfter(seconds), [weak, block = std::move(block)]() mutable {
-    if (auto loop = weak.lock()) loop->perform(std::move(block));
-  });
+  // Taken before any lock, so the delay counts from the call.
+  const LoopClock::time_point when = detail::DeadlineAfter(seconds);
+  if (isMain_) {
+    // The main queue may be driven by another event loop, which knows nothing of due times, so the
+    // scheduler hands the block over when its time comes. A weak reference, so a long delay does
+    // not keep the loop alive; if the loop is gone by then, the block is dropped unrun.
+    std::weak_ptr<RunLoop> weak = weak_from_this();
+    detail::Scheduler::shared().add(when, [weak, block = std::move(block)]() mutable {
+      if (auto loop = weak.lock()) loop->perform(std::move(block));
+    });
+    return;
+  }
+  // Other loops keep the block themselves, so it is released with them and on their own thread.
+  std::unique_lock lock(impl_->mutex);
+  if (impl_->finished) {
+    lock.unlock();
+    block = nullptr;  // outside the lock, as in perform()
+    return;
+  }
+  // A block due later than another one changes nothing for a sleeping loop.
+  if (impl_->blocks.addDelayed(when, std::move(block))) impl_->wake.notify_all();
 }
 
 void RunLoop::run() {
@@ -84,15 +193,8 @@
   }
   std::unique_lock lock(impl_->mutex);
   ++impl_->runDepth;
-  for (;;) {
-    impl_->wake.wait(lock, [&] { return impl_->stopRequested || !impl_->blocks.empty(); });
-    // Looked at before the blocks, so a stop leaves those still queued for a later run().
-    if (impl_->stopRequested) {
-      impl_->stopRequested = false;
-      break;
-    }
-    DispatchBlock block = std::move(impl_->blocks.front());
-    impl_->blocks.pop_front();
+  while (impl_->waitForBlock(lock)) {
+    DispatchBlock block = impl_->blocks.takeReady();
     // The block runs without the lock because it may call perform(), stop() or run() on this loop,
     // and the mutex is not recursive.
     lock.unlock();
@@ -131,17 +233,21 @@
 
 void RunLoop::finish() {
   // Takes the blocks out so that they are destroyed after the lock is released; a capture's
-  // destructor may call perform() again.
-  std::deque<DispatchBlock> dropped;
+  // destructor may call perform() or performAfter() again.
+  LoopBlocks dropped;
   {
     std::lock_guard lock(impl_->mutex);
-    // Set under the lock that perform() checks it with, so no block can slip into the deque after
-    // it was emptied.
+    // Set under the lock that perform() and performAfter() check it with, so no block can slip in
+    // after the loop was emptied.
     impl_->finished = true;
-    dropped.swap(impl_->blocks);
-  }
-  if (!dropped.empty()) {
-    Log("A thread ended with %zu block(s) that its run loop never ran", dropped.size());
+    // A block whose delay has passed was waiting to run like any other and counts below.
+    impl_->blocks.collectDue();
+    std::swap(dropped, impl_->blocks);
+  }
+  // Blocks still inside their delay are dropped without a message: a thread may well end before a
+  // distant time comes.
+  if (dropped.hasReady()) {
+    Log("A thread ended with %zu block(s) that its run loop never ran", dropped.readyCount());
   }
 }
 
@@ -175,7 +281,8 @@
 thread_local ThreadHolder tlsThread;
 }  // namespace
 
-// The loop exists from construction, so others can hand it blocks before the thread starts.
+// The loop exists from construction, so others can hand it blocks before the thread starts. The
+// delay of a block counts from the performAfter() call, not from the start of the thread.
 Thread::Thread(DispatchBlock body, bool isMain)
     : isMain_(isMain), runLoop_(std::make_shared<RunLoop>(isMain)), impl_(std::make_unique<Impl>()) {
   impl_->body = std::move(body);
@@ -244,7 +351,8 @@
 
 void Thread::exitSequence() {
   // Closed before the observers run, so a block that an observer hands to this loop is refused,
-  // not left waiting.
+  // not left waiting. The blocks the loop still holds, delayed or not, are released here, on the
+  // ending thread.
   runLoop_->finish();
   std::vector<std::pair<uint64_t, DispatchBlock>> observers;
   {
